The SSE2 marks and the NEON code for short lines are hard to read because the pointer casts their loads and stores need are written out inside the working expressions. The SSE2 loop also repeats the same narrowing and widening of a comparison mask for line feeds and for stops, and the widening matters, since the shift that follows reaches 48. Make these loops say what they load, gather and store, with each such conversion spelled once and explained where it stands. Marks, output bytes, and which processors can run each kernel must stay as they are.

The loop in `marks_sse2` takes 16 bytes at a time, compares them with the marked bytes, and merges the two results into 64-bit words. The steps are simple, but the casts hide them. The load wraps `text + i` in a `reinterpret_cast` to `const __m128i*`. Each of the two merging lines passes the result of `_mm_movemask_epi8` through a `static_cast` to `std::uint16_t` and then through a braced `std::uint64_t` before it shifts.

The NEON loops have the same trouble in another form. `vld1q_u8`, `vld1_u8` and `vst1q_u8` take pointers to `std::uint8_t`, while the text and the output are `char`. In `marks_neon` and in `spread_neon` the offset is added outside the cast, as in `reinterpret_cast<const std::uint8_t*>(text) + 16 * i`, so a reader has to check which type the addition applies to before trusting the address. It is correct, because both types are one byte wide, but the check is wasted effort.

The conversion of the mask deserves more care than the pointer casts, because it carries a rule. `_mm_movemask_epi8` returns an `int`, and `i` reaches 48 in this loop, so shifting the `int` directly would be undefined. Today that rule stands in a comment above two lines that must each obey it separately. If one function returns the mask as `std::uint64_t`, both shifts are safe by the type they receive, and the explanation sits beside the conversion it explains.

So I want small inline helpers: `load_sse2` and `gather_sse2` for the x86 loop, and `load_neon`, `load_half_neon` and `store_neon` for the NEON ones. All the loads and the store take plain `char` pointers, so callers write `text + i` or `text + 16 * i` and the cast happens inside. I considered a local `std::uint8_t` pointer at the top of each NEON function instead. That would tidy the loads, but `spread_neon` also advances `out`, so it would need a second pointer of the other type, and it would do nothing for the SSE2 mask. The load from `spread_table.order` can stay a direct `vld1q_u8`, since `data()` already gives `std::uint8_t`.

The one constraint that could bite is the target attribute. `marks_sse2` has none of its own, precisely so that it can be inlined into the SSSE3 function as well as the SSE2 one. The two x86 helpers must follow the same rule, so they get `[[gnu::always_inline]]` and no target, exactly like the function that calls them. With an SSSE3 target on either of them, the SSE2 kernel would no longer be built for SSE2 alone.

A line feed at offset 19 shows that the values do not move. It is byte 3 of the block loaded at `i` equal to 16, so the mask is 8. The present line narrows 8 to 16 bits, widens it to 64 and shifts by 16, which sets bit 19. With the helper, `gather_sse2(lf)` returns 8 as a `std::uint64_t`, and the same shift sets bit 19. At the far end, a NUL at offset 63 gives the mask 0x8000 in the block at 48, and both forms set bit 63 of `stops`.

On the NEON side the addresses are equally unchanged. For `i` equal to 1 in `marks_neon`, the old expression casts and then adds 16, and the new one adds 16 and then casts, so both load from the seventeenth byte. In `spread_neon` the load still takes 8 bytes and the store still writes 16, so its overshoot past the bytes that count is the same as before.

Nothing outside these functions has to change, since the kernels are reached through function pointers of type `ListShortLines` and no signature of theirs is touched. A test should compare each level's kernel with the plain one on stretches with line feeds and stops at offsets 15, 16, 47, 48 and 63, with tabs stopping the step and with tabs passing. Those offsets lie at the edges of the 16-byte blocks, where a wrong address or a lost widening would show. The NEON half needs an aarch64 build to be checked at all.

@@ -75,20 +75,30 @@
     return list_stretch_avx2<tabs>(text, out, most);
 }
 
+// Sixteen bytes of the text, at any alignment. Like the marks below, this and the gathering have
+// no target attribute of their own.
+[[gnu::always_inline]] inline __m128i load_sse2(const char* text) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+// One bit for each of the 16 bytes of a comparison, byte 0 at bit 0. The mask is widened to 64 bits
+// here because the marks shift it by up to 48, which would be undefined on an int.
+[[gnu::always_inline]] inline std::uint64_t gather_sse2(__m128i hits) {
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(hits));
+}
+
 // Without a target attribute of its own, this can be inlined into the SSSE3 function as well as
 // the SSE2 one.
 template <bool tabs>
 [[gnu::always_inline]] inline StretchMarks marks_sse2(const char* text) {
     StretchMarks marks{0, 0};
     for (unsigned i = 0; i < short_lines_stretch; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i v = load_sse2(text + i);
         __m128i stop = _mm_cmpeq_epi8(v, _mm_set1_epi8(marked::nul));
         if constexpr (tabs) stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(marked::tab)));
         const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8(marked::line_feed));
-        // The 16 mask bits are widened to 64 before the shift, which reaches 48 and would be
-        // undefined on an int.
-        marks.line_feeds |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(lf))} << i;
-        marks.stops |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(stop))} << i;
+        marks.line_feeds |= gather_sse2(lf) << i;
+        marks.stops |= gather_sse2(stop) << i;
     }
     return marks;
 }
@@ -108,6 +118,20 @@
 #endif
 
 #if SRCLIST_NEON
+// NEON loads and stores bytes as std::uint8_t, and the text is char: the casts between the two
+// stand here, for 16 bytes, for 8, and for a store of 16.
+inline uint8x16_t load_neon(const char* text) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+}
+
+inline uint8x8_t load_half_neon(const char* text) {
+    return vld1_u8(reinterpret_cast<const std::uint8_t*>(text));
+}
+
+inline void store_neon(char* out, uint8x16_t bytes) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+}
+
 // Each hit keeps the bit of its place among 8 bytes, and three rounds of
 // pairwise additions sum each 8 into one byte, in order (as the marks do).
 inline std::uint64_t gather_neon(const uint8x16_t (&hits)[4]) {
@@ -126,7 +150,7 @@
     uint8x16_t line_feeds[4];
     uint8x16_t stops[4];
     for (unsigned i = 0; i < 4; ++i) {
-        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text) + 16 * i);
+        const uint8x16_t v = load_neon(text + 16 * i);
         line_feeds[i] = vceqq_u8(v, vdupq_n_u8(marked::line_feed));
         stops[i] = vceqq_u8(v, vdupq_n_u8(marked::nul));
         if constexpr (tabs) stops[i] = vorrq_u8(stops[i], vceqq_u8(v, vdupq_n_u8(marked::tab)));
@@ -142,11 +166,11 @@
     // bytes are stored and 2 count.
     for (std::size_t i = 0; i < size; i += 8) {
         const auto bits = static_cast<unsigned>(lf >> i & 0xFF);
-        const uint8x16_t bytes = vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(text) + i), cr);
+        const uint8x16_t bytes = vcombine_u8(load_half_neon(text + i), cr);
         const uint8x16_t order = vld1q_u8(spread_table.order[bits].data());
         // With only bit 2 set, the order is 0, 1, 8, 2, 3 and so on to 7: the carriage return at
         // byte 8 lands before the line feed, and `out` moves by 9.
-        vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vqtbl1q_u8(bytes, order));
+        store_neon(out, vqtbl1q_u8(bytes, order));
         out += spread_table.size[bits];
     }
 }
